Reading ISO text recognises a date only as year, month and day. ISO 8601 has two other ways to name a day, and both are turned away as if they were not dates: the week date, as in 2024-W07-3 or 2024W073, and the year with a three-digit day of the year after a dash, as in 2024-045. Please accept both, with the same optional time and zone as calendar dates, and yield the ordinary calendar day. Weeks or days the year does not have must still give nothing, and text accepted today must keep its value.

The pattern in parseIso begins with a year of four to six digits, an optional dash, two digits for the month, another optional dash and two digits for the day. There is no other way into a match. ISO 8601 also defines the week date and the ordinal date, and neither can satisfy that opening, so parseIso returns std::nullopt for both.

Take 2024-W07-3. After the year and the dash the pattern needs a digit and finds W, so nothing matches. Take 2024-045 next: the month group takes 04, the day group needs two digits and only 5 is left. A longer year does not help, because the dash follows the fourth digit. Both texts name 14 February 2024, and both are treated like garbage.

The callers that read dates from record maps and from API documents pass outside text straight to parseIso, so a sender that uses one of these forms loses its date there. parseIsoUtf8 also ends in parseIso when its own quick attempt fails, so one change in the pattern serves both entry points.

The simplest idea is to add the two forms as further choices after the existing year group. That is a trap. The year group is greedy and may take five digits, so 20240115 would be tried as year 20240 with 115 as the day of the year before the engine got back to year 2024, month 01, day 15. The text would match, fail the year check and be refused, although it is read correctly today.

I therefore put the choice at the very start. The first branch is the calendar form exactly as it stands, and the second branch has its own year of exactly four digits. The engine exhausts the first branch, with every year length and the whole rest of the pattern, before it looks at the second. Any text that matches today therefore matches the same way with the same groups, and only text that is refused today can reach the new branch.

For the ordinal form I require the dash. Without it, any bare number of seven digits would become a candidate date, and I do not want a plain number in a text field to turn into a day by accident. The week form carries its W, which is distinctive enough, so its dashes are optional, like those of the calendar form. The W is upper case only, as the standard writes it.

New groups in the middle would shift every capture number after them, and the present code addresses the hour, the fraction, the zone and the offset by number. I give the groups names instead. The comment that calls the zone capture 8 would become false, so it goes over to the name too. The small helper number returns the integer in a named group. QString::toInt gives 0 for an empty string, so the explicit isEmpty tests for hour, minute and second are no longer needed. The fraction works the same way: an empty capture padded to six zeros is 0.

QDate has no constructor for a week date that this code could lean on, but the arithmetic is short. Week 1 is the week that holds 4 January, and weeks begin on Monday. From 4 January I go forward by the whole weeks before the named one, plus the weekday, minus the weekday of 4 January. In 2024 that day is a Thursday, weekday 4, so W07-3 gives 42 + 3 - 4 = 41 days, and 41 days after 4 January is 14 February.

Week 53 needs care, because most years do not have one. For 2024-W53-1 the same sum is 361 days and lands on 30 December 2024, which really belongs to week 1 of 2025. I ask the resulting day for its weekNumber together with the week year and refuse it unless both agree with the text. That check also disposes of weeks such as 80. A week of 00 and a weekday of 0, 8 or 9 are refused before any arithmetic.

The ordinal day is simpler: it must lie between 1 and daysInYear of that year, and then it is added to 1 January. So 2024-366 gives 31 December 2024, while 2023-366 gives nothing, as does 2024-000. If the year is 0000, QDate is invalid and daysInYear is 0, so no day passes. In the week helper an invalid start likewise stays invalid and its week number does not match.

The year check has to move from the number in the text to the day that results. A week date may fall in a neighbouring calendar year: 2020-W53-5 is 1 January 2021, and 2025-W01-1 is 30 December 2024. At the upper edge 9999-W52-7 is 2 January 10000, which must be refused even though the text says 9999. For a calendar date, a valid QDate has the very year it was built from, so checking date.year() after isValid() gives the same answer as today.

Everything after the date stays shared. The time group and the zone follow either branch, so 2024-W07-3T01:00+02:00 becomes 23:00 UTC on 13 February 2024 through the existing day shift, and the second year check after the shift also applies. A date without a time is midnight local time, as it is for calendar dates. The value holds only the calendar day, so nothing records which form the text had.

A test should compare 2024-W07-3, 2024W073 and 2024-045 with 2024-02-14, and should do the same for a time with a fraction and an offset. It should pin the weeks that cross a year end, namely 2020-W53-5 and 2025-W01-1, and the refusals: 2024-W53-1, 2024-W07-8, 2023-366, 2024-000 and 9999-W52-7. The compact 20240115 belongs there as well, because it is the text that a careless pattern would break.

The visible consequence for callers is that these two forms now yield a value where they got std::nullopt. A test elsewhere that uses such a text as its example of a bad date would have to be checked, though I think that is unlikely. Matching by name costs a lookup per group, but only for text that the quick reader has already declined, so start-up reading of stored dates should probably not notice it. I also extend the opening comment of the source so that it mentions the date forms the regex reads.

@@ -2,7 +2,8 @@
  * Holds a calendar date, microseconds of the day and a UTC-or-local flag, keeping the calendar
  * fields rather than one instant. Values come from epoch microseconds, a QDateTime, a packed
  * 64-bit integer or ISO text. Text is first tried by a fixed-position reader for the form
- * toIsoString writes, and only other text reaches the regex.
+ * toIsoString writes, and only other text reaches the regex. The regex reads calendar, week and
+ * ordinal dates, and each of them is kept as its calendar date.
  */
 #include "date_time_value.h"
 
@@ -39,6 +40,48 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The number in a named group of the ISO pattern; 0 when the group took no part in the match.
+int number(const QRegularExpressionMatch &m, const QString &name)
+{
+    return m.captured(name).toInt();
+}
+
+// The day an ISO week date names. Weeks begin on Monday (weekday 1), and week 1 is the one that
+// holds 4 January. Invalid for a weekday outside 1..7 or a week the year does not have.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Not every year has a week 53: 2024-W53-1 would be the first day of 2025-W01.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day an ISO ordinal date names, counted from 1 on 1 January; invalid beyond the year's end.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return QDate();
+    return first.addDays(yearDay - 1);
+}
+
+// The calendar date of a match of the ISO pattern, whichever of the three date forms it has.
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int shortYear = number(m, QStringLiteral("shortYear"));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return dateOfWeek(shortYear, number(m, QStringLiteral("week")), number(m, QStringLiteral("weekday")));
+    if (!m.captured(QStringLiteral("yearDay")).isEmpty())
+        return dateOfYearDay(shortYear, number(m, QStringLiteral("yearDay")));
+    return QDate(number(m, QStringLiteral("year")), number(m, QStringLiteral("month")),
+                 number(m, QStringLiteral("day")));
 }
 
 // The years that the stored form "YYYY-..." can carry and read back.
@@ -159,44 +202,49 @@
     return parseIso(QString::fromUtf8(text, size));
 }
 
+// The date may be a calendar date (2024-02-14), a week date (2024-W07-3) or an ordinal date
+// (2024-045); these three name the same day and give equal values.
 std::optional<DateTimeValue> DateTimeValue::parseIso(const QString &text)
 {
     if (auto value = parseStoredForm(text.utf16(), text.size()))
         return value;
 
-    // Accepts a year of 4 to 6 digits with an optional sign, optional dashes and colons, a T or
-    // space before the time, optional minutes, seconds and fraction, and an optional Z or ±HH[:MM]
-    // offset, each zone form allowing a leading space.
+    // Accepts a calendar date with a year of 4 to 6 digits and an optional sign, or a 4-digit year
+    // with a week and weekday or a dash and the day of the year. Other dashes and the colons are
+    // optional. Then come a T or space before the time, optional minutes, seconds and fraction, and
+    // an optional Z or ±HH[:MM] offset, each zone form allowing a leading space.
+    // The calendar form is the first branch, so that 20240115 is never taken as year 20240, day 115.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<shortYear>\d{4})(?:-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<yearDay>\d{3}))))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    qint64 fractionMicros = 0;
-    if (!m.captured(7).isEmpty())
-        fractionMicros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-
-    const QDate date(year, month, day);
-    if (!isStorableYear(year) || !date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const QDate date = matchedDate(m);
+    const int hour = number(m, QStringLiteral("hour"));
+    const int minute = number(m, QStringLiteral("minute"));
+    const int second = number(m, QStringLiteral("second"));
+    // Six digits are microseconds; a shorter or missing fraction is filled up with zeros.
+    const qint64 fractionMicros =
+        m.captured(QStringLiteral("fraction")).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+
+    // The year of the day itself is checked, not the one in the text: 9999-W52-7 lies in 10000.
+    if (!date.isValid() || !isStorableYear(date.year()) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const qint64 microOfDay = ((hour * 60LL + minute) * 60 + second) * 1000000 + fractionMicros;
 
-    // Capture 8 is the zone: without it the value is local time; a Z (no sign captured) means UTC.
-    if (m.captured(8).isEmpty())
+    // Without a zone the value is local time; a zone without a sign is a Z and means UTC.
+    if (m.captured(QStringLiteral("zone")).isEmpty())
         return DateTimeValue(date, microOfDay, false);
-    if (m.captured(9).isEmpty())
+    const QString signText = m.captured(QStringLiteral("sign"));
+    if (signText.isEmpty())
         return DateTimeValue(date, microOfDay, true);
     // An offset: the same instant in UTC.
-    const int offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+    const int offsetMinutes = number(m, QStringLiteral("zoneHour")) * 60 + number(m, QStringLiteral("zoneMinute"));
+    const int sign = signText == QLatin1String("-") ? -1 : 1;
     // Subtracting the offset may leave the day: 01:00+02:00 gives -3,600,000,000 µs, dayShift -1,
     // so 23:00 on the day before.
     qint64 utcMicros = microOfDay - sign * offsetMinutes * 60LL * 1000000;
